The About box is harder to read than it needs to be. The constructor mixes the order-sensitive loading steps with the details of filling in a font and checking the wood texture. `MakeRoomForCaptions` needs a local struct, a table of flags and two separate exits from its loop to refit six labels, and it repeats the size comparison. Please simplify this, so that the construction order and the refitting rule can each be read and checked on their own. The box must look and behave as it does now, including where each label ends up.

The constructor is mostly a sequence whose order matters: the resources are registered, the font is set, then loading begins and the layout is read. Two pieces of plain detail sit inside that sequence. One is a local `TFont` that is filled field by field only to be converted with `ToQFont`. The other is a `TBitmap` that is loaded, tested with `Empty` and handed to `BitmapForm1`. Neither needs anything private to the form, yet both leave a local variable alive for the rest of the constructor.

`MakeRoomForCaptions` has a different problem. It declares an `Entry` struct and a six-row table so that each label can carry one boolean, and then it does all the geometry inside the loop. The loop body has two exits. If the fitted label is no larger than before, it restores the saved bounds and continues. Otherwise it computes a new size and a new left edge, and calls `SetBounds` a second time. The question of whether the label grew is asked once as a pair of comparisons and then answered again by two `std::max` calls.

I want the geometry for one label in a function of its own, and the form's method reduced to saying which labels keep what. The header declares the class and stays as it is, so the new pieces are file-local static functions, in the same manner as `InitAboutResources`. The label function takes the label, whether its centre is kept, and the client width. With those parameters it needs no access to the form.

Inside that function the saved bounds become one `QRect` taken from `geometry()`, because a `TExtLabel` is a `QWidget` and its `Left`, `Top`, `Width` and `Height` are the widget's own position and size. After the refit, `expandedTo` gives the larger of the saved and the fitted size in each direction. That one value replaces both the comparison and the two maxima: if it equals the saved size, the caption fits, and otherwise the label has to grow. A single `SetBounds` at the end then serves both cases.

It is tempting to go further and drop the condition, since a label that does not grow gets a centre shift of zero anyway. That would be wrong because of the clamp to the client width. Take a label at left 250 with width 80 in a client area 300 wide, whose caption fits. Today it is restored to 250, although it overhangs the right edge. An unconditional clamp would move it to 220. So the left edge is adjusted only when the size has changed, and such a label still stays at 250.

The condition has to look at the whole size, not just the width. With the present code, a label that grows only in height skips the early exit and is clamped too. For the same label at 250 with width 80, a caption that needs more height but no more width gives a left edge of `min(250, 220)`, which is 220. Comparing `QSize` values keeps this, because a difference in either dimension counts as growth.

An ordinary centred case shows the arithmetic. A label at left 50 with width 100 needs 121 for its caption, and the client width is 300. Today `newWidth` is 121 and `newLeft` is 50 plus -21 / 2. That division truncates to -10, so the result is 40. The new function computes the same difference in the same order, saved width minus needed width, so it also adds -10 and arrives at 40. Writing the subtraction the other way round and subtracting it would also work, but keeping the order makes the equivalence obvious.

For a label that keeps its left edge, take left 200 and width 80 growing to 120 in the same client width of 300. The present code starts from 200 and clamps to `min(200, 180)`, so the label lands at 180. The new function skips the centre shift and applies the same clamp, which again gives 180. If the needed width exceeds the client width, the inner minimum is negative and the outer `std::max` brings the left edge to 0, as it does now.

With the geometry gone, the table has little left to say. `ExtLabel1` and `ExtLabel2` keep the left edge, and `ExtLabel3` to `ExtLabel6` keep the centre. Two short range-based loops over braced lists state that directly, in the same label order as before. I considered keeping `Entry` and calling the function from the existing loop, but then a struct would exist only to hold a flag that has just two groups. The comment about substituted font families stays with the method, since it explains why the step exists at all.

The switching of `SetAutoSize` to false and back to true must stay as a pair. It looks redundant, but the change of value is probably what triggers the fitting, as a setter usually ignores a value it already holds. The label is therefore measured after that pair, and its saved geometry is taken before it. The call to `SetBounds` also remains in the case where nothing grows, because the fitting may have shrunk the label below its layout size.

For the constructor, the font function returns the finished `QFont`, and `setFont` is still called before `BeginLoading`. The comment about who uses the font moves with the values. The texture function receives the `TBitmapForm` and keeps the `Empty` test, so a missing picture still leaves the component without one. Creating and naming `BitmapForm1` stays in the constructor, because the comment there ties its position to the layout's order. The picture is still set right after the name.

The existing test creates the box with `new TAboutBox(nullptr)`, and the labels are public members, so their bounds can be checked from outside. A useful test would pin down that no label ends up smaller than its layout size. It would also check that a centred label which grows keeps its centre to within the rounding of the division, as long as the clamp does not apply. The case most worth guarding is an overhanging label whose caption fits, because that is the one a later simplification would most easily break.

@@ -14,19 +14,32 @@
 // library; this pulls its registration in.
 static void InitAboutResources() { Q_INIT_RESOURCE(about); }
 
+// The form's font; of the box's controls only the OK button uses it,
+// the labels carry their own.
+static QFont FormFont()
+{
+    TFont font;
+    font.Name = "Times New Roman";
+    font.Height = -16;
+    font.Color = clBlack;
+    font.Charset = RUSSIAN_CHARSET;
+    return font.ToQFont();
+}
+
+// Gives the background its wood texture; a missing one leaves it plain.
+static void SetWoodPicture(TBitmapForm* background)
+{
+    const TBitmap wood = LoadResourceBitmap(":/forms/wood.bmp");
+    if (!wood.Empty())
+        background->SetPicture(&wood);
+}
+
 TAboutBox* AboutBox = nullptr;
 
 TAboutBox::TAboutBox(TComponent* AOwner) : TForm(AOwner), ui(std::make_unique<Ui::AboutBox>())
 {
     InitAboutResources();
-    // The form's font; of the box's controls only the OK button uses it,
-    // the labels carry their own.
-    TFont font;
-    font.Name = "Times New Roman";
-    font.Height = -16;
-    font.Color = clBlack;
-    font.Charset = RUSSIAN_CHARSET;
-    setFont(font.ToQFont());
+    setFont(FormFont());
 
     BeginLoading();
     ui->setupUi(this);
@@ -47,9 +60,7 @@
     // lists it, and after the form's own paint handler (it has none).
     BitmapForm1 = new TBitmapForm(this);
     BitmapForm1->SetName("BitmapForm1");
-    const TBitmap wood = LoadResourceBitmap(":/forms/wood.bmp");
-    if (!wood.Empty())
-        BitmapForm1->SetPicture(&wood);
+    SetWoodPicture(BitmapForm1);
 
     SetCaption("About");
     SetBorderStyle(bsDialog);
@@ -65,6 +76,24 @@
     MakeRoomForCaptions();
 }
 
+// Gives a label the room its caption needs, and no less than it has now.
+// A label that grows keeps its left edge or its centre, as far as the
+// client width allows; one that does not grow stays where it is.
+static void RefitLabel(TExtLabel* label, bool keepCentre, int clientWidth)
+{
+    const QRect designed = label->geometry();
+    label->SetAutoSize(false);
+    label->SetAutoSize(true);  // fits to the caption, left edge kept
+    const QSize room = designed.size().expandedTo(label->size());
+    int left = designed.x();
+    if (room != designed.size()) {
+        if (keepCentre)
+            left += (designed.width() - room.width()) / 2;
+        left = std::max(0, std::min(left, clientWidth - room.width()));
+    }
+    label->SetBounds(left, designed.y(), room.width(), room.height());
+}
+
 void TAboutBox::MakeRoomForCaptions()
 {
     // The layout's label sizes fit Times New Roman. Where another family
@@ -72,26 +101,10 @@
     // break it onto a line below the label's bottom. Such a label is
     // refitted, keeping its left edge (beside the emblem) or its centre
     // (the column of the credit and the links).
-    struct Entry {
-        TExtLabel* Label;
-        bool KeepCentre;
-    };
-    const Entry entries[] = {{ExtLabel1, false}, {ExtLabel2, false}, {ExtLabel3, true},
-                             {ExtLabel4, true},  {ExtLabel5, true},  {ExtLabel6, true}};
-    for (const Entry& e : entries) {
-        TExtLabel* l = e.Label;
-        const int left = l->Left(), top = l->Top(), width = l->Width(), height = l->Height();
-        l->SetAutoSize(false);
-        l->SetAutoSize(true);  // fits to the caption, left edge kept
-        if (l->Width() <= width && l->Height() <= height) {
-            l->SetBounds(left, top, width, height);
-            continue;
-        }
-        const int newWidth = std::max(width, l->Width()), newHeight = std::max(height, l->Height());
-        int newLeft = e.KeepCentre ? left + (width - newWidth) / 2 : left;
-        newLeft = std::max(0, std::min(newLeft, ClientWidth() - newWidth));
-        l->SetBounds(newLeft, top, newWidth, newHeight);
-    }
+    for (TExtLabel* label : {ExtLabel1, ExtLabel2})
+        RefitLabel(label, false, ClientWidth());
+    for (TExtLabel* label : {ExtLabel3, ExtLabel4, ExtLabel5, ExtLabel6})
+        RefitLabel(label, true, ClientWidth());
 }
 
 TAboutBox::~TAboutBox()
